The chain counting run always measures the engine at its default parameter values; only the oversampling can be chosen. Instruction counts for another capsule, opto cell or compressor setting therefore need a source change and a rebuild, and extra arguments are silently ignored. Let the user add any number of `ID=VALUE` arguments after BLOCKS, with a plain value or, for enumerations, a variant id. An argument that cannot be taken, including `os`, which OS already sets, should stop the run with a message and exit status 2. Runs without such arguments must behave as before.

The program creates a `PluginParams`, which starts with all defaults, sets `solka::param::os` from the second argument, and activates the engine. No other parameter is touched, so the counts describe one configuration per rate and oversampling setting. The engine has eighteen host parameters, and some of them probably change the amount of work a lot: the push-pull capsule has two chambers where the others have one, and the opto cells probably differ as well. The argument check only rejects `argc < 4`, so a fifth word on the command line is accepted and then has no effect, which is easy to mistake for a measured setting.

The values have to be in place before `engine.activate`. The poster here is `NoBuilds`, which refuses every background model build, so a capsule changed after activation would end in a fallback build somewhere in the blocks. If the parameters are set directly after `os`, activation builds both channels for them, and the settling blocks then run with the same configuration as the counted ones. That position also means the options need no new engine call: they are ordinary writes to the same `params` object.

For the syntax I prefer `ID=VALUE` words after the three positional arguments to one more positional argument per parameter. The text ids already exist and `param_index_from_id` resolves them, so the tool needs no table of its own. For the value, `text_to_value` is the obvious candidate, but it parses host text, whose treatment of units and enumeration names I would have to check. A plain number read with `strtod` is unambiguous in a script. For enumerations I also accept the variant ids from `ParamInfo::variants`, because a command line with `n387` in it is much easier to read than one with a bare 2. The position in the variant list is the plain value, as the order of the enumerations in the parameter header shows.

`PluginParams::set` constrains whatever it gets, so an out-of-range number would quietly become the nearest limit and the count would be filed under the wrong setting. I therefore compare the number with `info.min` and `info.max` first and refuse it when it lies outside. Writing the condition as a negated "inside the range" test also refuses a NaN. An empty value and trailing characters after the number are refused through the end pointer of `strtod`. A number inside the range is still rounded to the parameter's step by `set`, which is acceptable because that is the precision the parameter has.

The `os` parameter needs a decision, since it now could be given twice. Letting the later one win would make the OS argument on the same command line untrue, and ignoring it would bring back the silent behaviour I want to remove. Refusing it is the simplest honest answer. If another id is given twice, the last value holds, because the arguments are applied in order.

Take the arguments `48000 1 200 caps=n387`, assuming that `caps` is the text id of the capsule parameter, as its index name suggests. Today the fourth word is never read and the run measures the default capsule. With the change, the variant loop finds `n387` at position 2, sets the plain value 2, and activation builds the push-pull capsule. With `caps=25` today's run again measures the default; afterwards no variant matches, 25 is above the range of a ten-entry enumeration, and the program prints the offending argument to stderr and returns 2 before the engine is constructed.

A check should pin down that a run with only the three positional arguments prints the same line as before, that a variant id and its number give the same sum, and that a missing equals sign, an unknown id, an empty value, an out-of-range value and `os=1` each return 2. The one difference for existing command lines is that stray extra words now fail instead of being ignored. The header comment says "default settings", so it has to describe the new arguments too.

@@ -1,5 +1,5 @@
-// Runs the whole chain (one thread, both channels stepped together, default
-// settings) on a fixed number of 512-frame blocks of the chain benchmark's
+// Runs the whole chain (one thread, both channels stepped together, settings
+// as below) on a fixed number of 512-frame blocks of the chain benchmark's
 // input, so that instruction counts repeat exactly, where the benchmark's own
 // counters average over however many blocks it chose to run:
 //   valgrind --tool=callgrind --toggle-collect='*run_blocks*' solka_count_chain FS OS BLOCKS
@@ -7,11 +7,16 @@
 // (the second minus the same with BLOCKS 0 is the blocks' share). Twenty
 // blocks run first, outside the count, so the stages have settled. Prints the
 // output sum (so the work cannot be optimised away).
+// The parameters are at their defaults, except OS and those given after BLOCKS
+// as ID=VALUE: a parameter's text id and its plain value or, for an
+// enumeration, a variant id.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,11 +45,35 @@
     return sum;
 }
 
+// Takes one ID=VALUE argument into params. False, with nothing set, when the
+// id is unknown or the value is no variant id and no number in the range; also
+// for os, which the OS argument gives.
+bool take_setting(solka::PluginParams& params, const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (eq == nullptr) return false;
+    const auto index = solka::param_index_from_id(std::string_view(arg, static_cast<size_t>(eq - arg)));
+    if (!index || *index == solka::param::os) return false;
+    const solka::ParamInfo& info = solka::param_infos()[*index];
+    const char* text = eq + 1;
+    for (size_t i = 0; i < info.variants.size(); ++i) {
+        if (std::string_view(text) == info.variants[i].id) {
+            params.set(*index, static_cast<double>(i));
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const double plain = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(plain >= info.min && plain <= info.max)) return false;  // a NaN too
+    params.set(*index, plain);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FS OS BLOCKS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FS OS BLOCKS [ID=VALUE...]\n", argv[0]);
         return 2;
     }
     const double fs = std::atof(argv[1]);
@@ -52,6 +81,12 @@
     const int blocks = std::atoi(argv[3]);
     auto params = std::make_shared<solka::PluginParams>();
     params->set(solka::param::os, os);
+    for (int i = 4; i < argc; ++i) {
+        if (!take_setting(*params, argv[i])) {
+            std::fprintf(stderr, "%s: cannot take setting '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     solka::bench::NoBuilds poster;
     solka::Engine engine(params, solka::EngineOptions{&poster, false, true});
     engine.activate(fs, BLOCK, false);
